A range that holds the NULL keys together with the values from the lowest one up, such as "is NULL or at most 7", is handled as two separate key ranges, although these keys lie next to each other in the index. Such a range should be treated as one run of keys, in ascending and descending indexes alike. When the range also has no upper limit it holds every key, and its count should come straight from the tree's key count. Results must stay the same for a sound index, and an index without key statistics must still count 0.

`Segments` turns a `TKuraFieldRange` into stretches of the tree. Today it treats NULLs and values independently: `Nulls` always pushes a segment whose two ends are the same bound, a zero null byte, and a non-empty value range always pushes a second segment. `Count` loops over whatever `Segments` returns, and filling the bitmap probably does the same, so each segment most likely costs its own search from the root.

For many ranges the split is right, because a low bound can leave keys between the NULLs and the first wanted value. Without a low bound there is no such gap. The values then begin at the boundary of the non-NULL keys, and NULL keys sit directly across that boundary. In an ascending index they come just before the lowest value, and in a descending index just after it. The condition for joining is therefore the same in both directions: `Nulls` and `Values` are set and `Low` is absent. I put this test in a small file-local function, `NullsAdjoinValues`, since the count needs it too.

The join itself is small because of how the value segment is built. It computes a low and a high bound in value order and swaps them when `FDescending` is set. If the NULL bound stands in for the open low bound, the existing swap puts it on the correct side: it is the start of an ascending run and the end of a descending one. The NULL bound keeps the default `Inclusive` of true, so the NULL keys themselves belong to the run. I considered building both segments and merging them afterwards, but that would need a comparison of ends and a separate branch for each direction.

Take an ascending integer index with the keys NULL, NULL, 3, 7, 12 and a range with NULLs, no low bound and an inclusive high bound of 7. At present `Segments` returns two segments: one from null byte 0 to null byte 0, holding two keys, and one from null byte 1 to the image of 7, holding 3 and 7. The count is 2 + 2 = 4. With the change there is one segment from null byte 0 to the image of 7, and it holds the same four keys. In a descending index the order is 12, 7, 3, NULL, NULL, and the single segment runs from the image of 7 to null byte 0, again four keys.

When the high bound is missing as well, the range holds every key in the index. For the same five keys the present result is the sum of two segments, 2 + 3. The tree already offers `KeyCount`, so `Count` can return 5 from it without asking for segments. That shortcut has to come after the `NoKeyStatistics` check, because an index without statistics must go on answering 0. I do not add a similar shortcut to the bitmap side, since it still has to read the record number of each key.

Some inputs must keep their two segments or their single one. With a low bound of 3, the NULLs and the values stay apart even if no key happens to lie between them, because the range alone does not tell. A range with only NULLs or only values is also unaffected. An empty value range cannot be joined by mistake: `Empty` reports a contradiction only when both bounds are present, and joining requires that the low one is absent.

The bounds passed in by the filter are unchanged, and so are the images it asks for. `Segments` is an internal step, so callers should notice only less work. On a damaged index the point where corruption is detected may move, because one walk now crosses from the NULLs into the values; I accept that, as only sound trees promise a result.

Tests should compare the count and the bitmap of joined ranges with a plain scan, for ascending and descending indexes. They should include an index without NULLs, an exclusive high bound, a high bound below every value, and enough keys to span several leaves. The range that holds everything should equal the number of keys, and should give 0 when key statistics are off. A range with NULLs and a low bound belongs there too, to show that the keys between are left out.

@@ -9,6 +9,23 @@
 #include "engine/types/KuraDataTypes.h"
 
 namespace kura {
+
+namespace {
+
+// Whether the NULL keys and the values of `range` lie side by side in the
+// tree: without a low bound the values reach the boundary of the non-NULL
+// keys, and the NULL keys are on its other side (before the lowest value
+// when ascending, after it when descending).
+bool NullsAdjoinValues(const TKuraFieldRange& range) {
+  return range.Nulls && range.Values && !range.Low;
+}
+
+// Whether `range` holds every key of the index.
+bool HoldsEveryKey(const TKuraFieldRange& range) {
+  return NullsAdjoinValues(range) && !range.High;
+}
+
+}  // namespace
 
 bool TKuraFieldRange::Empty() const {
   if (Nulls) return false;
@@ -68,19 +85,24 @@
   return bound;
 }
 
+// The runs of neighbouring keys that make up `range`: one for the NULL keys
+// and one for the values, or a single one when the two adjoin.
 std::vector<TKuraIndexRange::TSegment> TKuraIndexRange::Segments(
     const TKuraFieldRange& range) const {
   std::vector<TSegment> segments;
+  const bool joined = NullsAdjoinValues(range);
+  TBound nulls;
   if (range.Nulls) {
-    TBound nulls;
     nulls.Key.assign(FLayout.KeySize(), 0);
     nulls.Length = size_t(FLayout.Fields().front().KeyOffset) + 1;
-    segments.push_back({nulls, nulls});
+    if (!joined) segments.push_back({nulls, nulls});
   }
   TKuraFieldRange values = range;
   values.Nulls = false;
   if (!values.Empty()) {
-    TBound low = Bound(range.Low, range.LowInclusive);
+    // Joined, the NULL keys take the place of the open low side; the swap
+    // below puts them last for a descending field.
+    TBound low = joined ? nulls : Bound(range.Low, range.LowInclusive);
     TBound high = Bound(range.High, range.HighInclusive);
     if (FDescending) std::swap(low, high);
     segments.push_back({std::move(low), std::move(high)});
@@ -150,10 +172,12 @@
   }
 }
 
-// A segment that ends on the leaf where it begins (an equality, a short
-// range) is counted there; a longer one by the ordinals of its two ends.
+// A range that holds every key is the tree's key count. Otherwise a segment
+// that ends on the leaf where it begins (an equality, a short range) is
+// counted there; a longer one by the ordinals of its two ends.
 int64_t TKuraIndexRange::Count(const TKuraFieldRange& range) {
   if (FLayout.NoKeyStatistics()) return 0;
+  if (HoldsEveryKey(range)) return FTree.KeyCount();
   int64_t total = 0;
   for (const TSegment& segment : Segments(range)) {
     TKuraIndexPosition position;
